When the test compositor or Qt's Wayland platform plugin is missing, this test program runs offscreen, its tests skip, and the run still counts as a success. That is fine on a developer's desktop. On a machine set up to exercise the dialog under Wayland, though, a lost package goes unnoticed. Please let a run insist on Wayland, through `--require-wayland` on the command line or `QUORVEL_REQUIRE_WAYLAND` in the environment (empty or `0` means no). Such a run should fail before its first test and say why Wayland is missing. Without the request, behaviour stays as it is, and listing the tests must keep working.

The comment at the top of the program states today's policy: without the compositor or Qt's platform plugin, the run is offscreen and the tests say why they skip. The reason is kept in `skipReason`, which is empty when the run is under the test compositor. The tests presumably read it through `WaylandSkipReason()` and call GoogleTest's skip with it. Nothing in `main` treats a filled `skipReason` as a problem, because the result is whatever `RUN_ALL_TESTS()` returns.

GoogleTest does not count a skipped test as a failure, so a run in which every test skips returns 0. On a desktop without the plugin that is the right answer. On a machine whose purpose is to run these tests, it is misleading: the plugin can vanish with a package update and the job stays green while covering nothing. The program cannot tell the two situations apart by itself, so whoever starts it has to say which one applies.

I want two ways to say it. An argument is handy for a run by hand, while an environment variable suits a test driver that starts the program many times with arguments of its own choosing. For the variable, I treat unset, empty and `0` as no, and any other value as yes. Reading it as an integer would be shorter, but `QUORVEL_REQUIRE_WAYLAND=yes` would then become 0 and quietly turn the request off, which is the very kind of silence this is meant to end.

The simplest enforcement would be to return 1 from `main` as soon as `skipReason` is filled. That would also break `--gtest_list_tests`, which a build may well use to discover the tests on a machine that has no Wayland at all. A GoogleTest `Environment` fits better. Its `SetUp` runs once before the first test, it is not run for a listing, and a fatal failure in it keeps the tests from running and makes `RUN_ALL_TESTS()` return 1. The message also goes through GoogleTest's normal failure output, so no separate reporting is needed.

`skipReason` alone does not quite prove that the run is under Wayland. `QApplication` receives the real `argc` and `argv`, and Qt lets `-platform` on the command line override the platform chosen through the environment. With `-platform offscreen`, the compositor may be listening and `skipReason` may be empty while Qt never connects to it. The requirement therefore also looks at `QApplication::platformName()` and accepts a name that starts with `wayland`, which leaves room for a variant such as `wayland-egl`. This check is possible because the environment is set up inside `RUN_ALL_TESTS()`, while `application` is alive.

Take a run with `--require-wayland` where the plugin is missing. Under the present lines the argument means nothing to Qt or to GoogleTest, the tests skip and the exit code is 0. Under the new lines `WaylandRequired` returns true, `SetUp` finds the filled `skipReason`, fails with "Wayland is required, but the run is offscreen:" followed by that reason, and the exit code is 1. With `QUORVEL_REQUIRE_WAYLAND=0` and no argument, `WaylandRequired` returns false, no environment is registered, and the same machine skips and returns 0 as before.

The arguments are best read at the top of `main`, before Qt and GoogleTest take out the options they recognise. I leave `--require-wayland` in `argv`, since both libraries pass over arguments they do not know. Leaving it there also means that the copy of the arguments GoogleTest keeps includes it, should a test ever need the program started again. The comparison is exact and uses `std::string_view`, so `<string_view>` has to be included. The environment object is created with a plain `new`, because `AddGlobalTestEnvironment` takes ownership of it.

The rest of the program needs no change. `Compositor()` and `WaylandSkipReason()` keep their declarations, and the new class and function stay in the unnamed namespace. Neither depends on `QUORVEL_TEST_COMPOSITOR`, so a program built without the compositor understands the request too. There the requirement should always fail, provided `skipReason` is always filled in that build, as its documented meaning suggests. The opening comment has to describe the new choice, since its present wording makes skipping the only outcome.

This behaviour lies in `main`, so the check worth having is on the whole process rather than in a test case inside it. It should start the program with the plugin out of reach and expect 0 without the request, 1 with the argument, 1 with the variable set to `1`, and 0 with the variable set to `0`. A listing with the argument should still return 0. Where the compositor works, `--require-wayland` should change nothing, and adding `-platform offscreen` to it should give the second message, the one that names the platform Qt is using.

@@ -1,6 +1,10 @@
 // Test main of the dialog under Wayland: the test compositor listens in a runtime folder of the
 // run's own, and Qt's Wayland platform connects to it. Without the compositor or Qt's platform
 // plugin the run is offscreen and the tests say why they skip.
+//
+// A machine that is there to run these tests must not pass by skipping them: with --require-wayland
+// on the command line, or QUORVEL_REQUIRE_WAYLAND in the environment (empty or 0 means no), a run
+// that is not under Wayland fails before its first test and says why.
 #include "wayland_test_env.h"
 
 #include "qt_temp_folder.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -21,6 +26,34 @@
 TestCompositor* compositor = nullptr;
 #endif
 QString skipReason;
+
+/// Whether the run must be under Wayland: --require-wayland is among the arguments, or
+/// QUORVEL_REQUIRE_WAYLAND is set to something other than 0.
+bool WaylandRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-wayland") {
+            return true;
+        }
+    }
+    const QByteArray wanted = qgetenv("QUORVEL_REQUIRE_WAYLAND");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+/// Fails a run that must be under Wayland and is not. GoogleTest sets it up before the first test,
+/// runs no test after its failure, and leaves it out when it only lists the tests.
+class WaylandRequirement : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!skipReason.isEmpty()) {
+            FAIL() << "Wayland is required, but the run is offscreen: " << skipReason.toStdString();
+        }
+        // Qt's own -platform argument goes before QT_QPA_PLATFORM.
+        const QString platform = QApplication::platformName();
+        if (!platform.startsWith(QLatin1String("wayland"))) {
+            FAIL() << "Wayland is required, but Qt runs on the platform " << platform.toStdString();
+        }
+    }
+};
 } // namespace
 
 #ifdef QUORVEL_TEST_COMPOSITOR
@@ -44,6 +77,8 @@
 
 int main(int argc, char** argv) {
     using namespace quorvel::test;
+    // Read before Qt and GoogleTest take their own options out of the arguments.
+    const bool waylandRequired = WaylandRequired(argc, argv);
 #ifdef QUORVEL_TEST_COMPOSITOR
     const QtTempFolder runtime("quorvel-runtime");
     auto own = std::make_unique<TestCompositor>();
@@ -77,6 +112,10 @@
         QApplication application(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         ::testing::InitGoogleTest(&argc, argv);
+        if (waylandRequired) {
+            // GoogleTest owns the environment and deletes it.
+            ::testing::AddGlobalTestEnvironment(new WaylandRequirement);
+        }
         result = RUN_ALL_TESTS();
     }
     // The compositor stops only after Qt has disconnected.
